An effect whose description is missing or unreadable gets a built-in effect chosen from its name, but the choice depends on exact capitals. "LevelComplete" bursts, while "LEVEL_COMPLETE" and "level_complete" only puff, and "touch_effect", "SPARKLE", "STARS" and "WATER_SHOWER" puff as well.

Please make the choice recognise these effect words in any capitals when they stand as words of their own, including "completed", "sparkles", "showers" and "touch effects", with "touch" and "effect" joined or separated. Names that already select a kind must keep it. Longer words such as "STARSHIP" or "incomplete" must still puff.

The kind is chosen in `builtInParticleFor`, which runs a short series of `contains` checks and returns `BuiltInParticle::Puff` when none of them succeeds. `contains` is a plain `find` on the name, so it compares characters exactly. The checks look for "Complete", "TouchEffect", "parkle", "stars" or "Stars", and "shower" or "Shower". These parts suit names in camel case and, for some kinds, lower case, but they leave out all capitals and words joined by underscores.

The gap is uneven, which makes it awkward to work with. "sparkle" and "Sparkle" both match because the part drops its first letter, and "stars" and "shower" are each tested in two spellings. "Complete" and "TouchEffect" have one spelling each. So a person who names effects in lower case with underscores gets the right stand-in for stars and showers, but a puff for completions and touch effects.

The effect on screen matters because `particle_library.cpp` takes its fallback from this function and builds the stand-in description from the result. A level completion named "level_complete" with an unreadable description therefore shows a small puff where a burst is expected. Nothing fails, so the wrong choice is easy to overlook.

The obvious remedy is to lower the case of the whole name and keep searching for substrings. I reject that because it changes names that work today. "StarShower" currently fails the "stars" and "Stars" check, since its fifth letter is a capital S, and then sprays because it contains "Shower". In lower case it becomes "starshower", which contains "stars", so the twinkle check, which comes earlier, would win.

Adding more literal spellings to the `contains` calls is the other option the code suggests. It would take several extra parts for each kind, and "STARS" as a substring would also match "STARSHIP". What separates a wanted match from an accidental one is the word boundary, so I want the new comparison to work on whole words.

I therefore keep the existing checks as they are and run them first. Only a name that passes all of them without a match goes on to a second reading, just before the final `return`. This gives a simple guarantee: any name that gets a kind other than puff today gets the same kind afterwards. The only results that can change are those that are puffs now.

For the second reading, `wordsOf` cuts the name into lower-case words. Anything that is not an ASCII letter ends a word, which covers underscores, spaces, hyphens, dots and digits. A capital also starts a new word when it follows a small letter, or when a small letter follows it. The first condition splits "touchEffect" into "touch" and "effect", and the second splits "HUDTouch" into "hud" and "touch".

I write the letter tests by hand instead of using the functions from `<cctype>`. Those depend on the current locale and need a cast for bytes above 127 where `char` is signed. Effect names are probably plain ASCII, and a byte outside that range simply acts as a separator here. The result is then the same on every platform.

The words themselves go into a table, `kWordRules`, with one kind per row. A row may also ask for a second word directly after the first, because "touch" alone should not mean a sparkle, and neither should "effect". "toucheffect" has its own row, since a name such as "TOUCHEFFECT" offers no boundary to cut at. "completed", "sparkles", "showers" and "effects" are listed separately because the comparison is for equality, not for a common beginning.

The rows follow the order of the existing checks: burst, sparkle, twinkle, spray. The outer loop goes over the rules and not over the words, so the table order decides and the position in the name does not. "STARS_COMPLETE" bursts for that reason, which agrees with "StarsComplete" today. There is one mixed case worth stating in a comment: "stars_complete" already matches "stars" and twinkles now, so it keeps twinkling.

Taking "touch_effect" as an example, the present code finds neither "TouchEffect" nor any other part in it, so it returns `Puff`. With the second reading the words are "touch" and "effect". The rule for "complete" finds nothing, then the rule that wants "touch" followed by "effect" matches, and the result is `Sparkle`.

"STAR_SHOWER" shows the word boundary at work. Today it is a puff, because both spellings of "shower" that are tested contain small letters. Its words are "star" and "shower", so the row for "stars" does not match and the row for "shower" gives `Spray`, the same kind that "StarShower" has. "STARSHIP" stays one word, equals no row and remains a puff, and "incomplete" does too.

An empty name yields no words, so every rule fails and the function still returns `Puff`. A name made up only of digits or punctuation behaves the same way. The second reading allocates a vector and a few short strings, but names that match one of the literal parts return before that. For choosing a fallback effect this cost should not matter.

The signature of `builtInParticleFor` and the set of kinds stay as they are, so its callers compile unchanged. The existing test in `particle_library_test.cpp` compares a list of names with kinds, and that is the natural place for new cases. I would pin "LEVEL_COMPLETE", "level_completed", "touch_effect", "TOUCHEFFECT", "SPARKLE", "STARS" and "STAR_SHOWER". I would also pin "StarShower" as a spray, "stars_complete" as a twinkle, and "STARSHIP", "incomplete" and the empty name as puffs, because those show that the wider matching has not gone too far.

@@ -1,13 +1,17 @@
 /*
- * Builds particle effects in code, without reading a description. A name is matched to a kind, and
- * the kind's numbers are laid over a default ParticleDescription that already carries the shared
+ * Builds particle effects in code, without reading a description. A name is matched to a kind, first
+ * by the usual spellings and then word by word without regard to capitals, and the kind's numbers
+ * are laid over a default ParticleDescription that already carries the shared
  * soft dot as its texture. The emission rate is derived last, once the particle count and lifespan
  * are known. Values that a kind does not set keep the defaults of ParticleDescription.
  */
 #include "engine/particles/builtin_particles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -17,8 +21,36 @@
 constexpr uint32_t kGlOneMinusSrcAlpha = 0x0303;
 
 // Case-sensitive, which is why callers test two spellings or leave out the first letter: "parkle"
-// matches both "Sparkle" and "sparkle".
+// matches both "Sparkle" and "sparkle". Spellings that this misses, such as "SPARKLE", are left to
+// kWordRules.
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// ASCII only, so the result does not depend on the locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts a name into its words, in lower case: "touch_effect", "touchEffect" and "TOUCH EFFECT 2" all
+// give "touch", "effect". Whatever is not an ASCII letter separates words and is dropped.
+std::vector<std::string> wordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!isUpper(c) && !isLower(c)) {
+      inWord = false;
+      continue;
+    }
+    // Inside a run of letters a capital opens a new word after a small letter ("touch|Effect") or
+    // before one, where it ends a run of capitals ("HUD|Touch").
+    const bool afterLower = i > 0 && isLower(name[i - 1]);
+    const bool beforeLower = i + 1 < name.size() && isLower(name[i + 1]);
+    if (!inWord || (isUpper(c) && (afterLower || beforeLower))) words.emplace_back();
+    words.back() += toLower(c);
+    inWord = true;
+  }
+  return words;
+}
 
 ParticleDescription base() {
   ParticleDescription d;
@@ -33,14 +65,54 @@
   d.emissionRate = d.lifespan > 0 ? static_cast<float>(d.maxParticles) / d.lifespan : 0.f;
 }
 
+// Picks a kind for a name that holds `word`, directly followed by `next` if that is set.
+struct WordRule {
+  std::string_view word;
+  BuiltInParticle kind;
+  std::string_view next = {};
+};
+
+// Compared with whole words, so "STARSHIP" is not taken for "stars". The kinds stand in the same
+// order as the checks in builtInParticleFor, and the first rule that matches wins.
+constexpr WordRule kWordRules[] = {
+    {"complete", BuiltInParticle::Burst},
+    {"completed", BuiltInParticle::Burst},
+    {"touch", BuiltInParticle::Sparkle, "effect"},
+    {"touch", BuiltInParticle::Sparkle, "effects"},
+    // All in one case there is no boundary to cut at.
+    {"toucheffect", BuiltInParticle::Sparkle},
+    {"toucheffects", BuiltInParticle::Sparkle},
+    {"sparkle", BuiltInParticle::Sparkle},
+    {"sparkles", BuiltInParticle::Sparkle},
+    {"stars", BuiltInParticle::Twinkle},
+    {"shower", BuiltInParticle::Spray},
+    {"showers", BuiltInParticle::Spray},
+};
+
+bool matches(const WordRule& rule, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != rule.word) continue;
+    if (rule.next.empty()) return true;
+    if (i + 1 < words.size() && words[i + 1] == rule.next) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BuiltInParticle builtInParticleFor(std::string_view name) {
-  // The first match wins, so a name with both "Complete" and "stars" bursts.
+  // The first match wins, so a name with both "Complete" and "stars" bursts. These spellings also
+  // go before the word rules: "stars_complete" twinkles, because "stars" is found here.
   if (contains(name, "Complete")) return BuiltInParticle::Burst;
   if (contains(name, "TouchEffect") || contains(name, "parkle")) return BuiltInParticle::Sparkle;
   if (contains(name, "stars") || contains(name, "Stars")) return BuiltInParticle::Twinkle;
   if (contains(name, "shower") || contains(name, "Shower")) return BuiltInParticle::Spray;
+  // Other capitals and separators, such as "LEVEL_COMPLETE" or "touch_effect". Lowering the whole
+  // name and searching it would not do: "StarShower" would then contain "stars".
+  const std::vector<std::string> words = wordsOf(name);
+  for (const WordRule& rule : kWordRules) {
+    if (matches(rule, words)) return rule.kind;
+  }
   return BuiltInParticle::Puff;
 }
 
